When a test adds templates for the same message ID in two sessions, both appear in the call log under the same object name, so a recorded call cannot be traced to its session. Give them distinct names, and keep the present name wherever no other session shares the message ID.

addTemplate keys m_templates by session ID and message ID, but it builds the object name from the message ID alone. After addTemplate("s1", "m1") and addTemplate("s2", "m1") there are two separate templates, and both are named "template m1". The Recorder tags each call with that object name, so a test that reads the log cannot tell whether the code under test asked the template of s1 or that of s2. The parts of a template probably derive their names from the template's name, so the same ambiguity would reach them as well.

The simplest remedy is to put the session ID into every name, but that changes the text for all existing templates, and a test may compare it. The callers I know of mostly work within a single session, for example "s1" with "m1", and they gain nothing from a longer name. I therefore add the session only when m_templates already holds the same message ID under a different session. A small function, templateName, makes that decision, and addTemplate passes it the map and both IDs.

With the new code the first call still gives "template m1", while the second gives "template m1 in session s2". The existing template keeps its name, because renaming it would make its later calls disagree with those already logged. operator[] has inserted the entry for the current pair before the name is built, so the search must skip entries of the same session. Adding s1 and m1 again while s2 also has m1 gives the replacement the name "template m1 in session s1", which is still distinct. If no other session has m1, the replacement is again "template m1".

The search goes through the map entry by entry on each addition, stopping only at a match, because the key is ordered by session first. That is linear work per template, which I accept for test setup rather than maintaining a second index. A test should pin down both names from the example, the unchanged name for different message IDs in one session, and the name after a pair is added again.

@@ -133,6 +133,22 @@
     return true;
 }
 
+namespace {
+
+// The log name of a template: its message ID, followed by the session ID when another session
+// already has a template with the same message ID.
+template <class Templates>
+std::string templateName(const Templates& templates, const TemplateText& sessionId, const TemplateText& messageId)
+{
+    const bool shared = std::any_of(templates.begin(), templates.end(), [&](const auto& entry) {
+        return entry.first.second == messageId && entry.first.first != sessionId;
+    });
+    const std::string name = "template " + messageId.str();
+    return shared ? name + " in session " + sessionId.str() : name;
+}
+
+} // namespace
+
 SimMessageTemplateHelper::SimMessageTemplateHelper(CallLog& log)
     : m_recorder(log)
 {
@@ -142,9 +158,8 @@
 {
     auto& entry = m_templates[{ sessionId, messageId }];
     // Adding the same pair of IDs again destroys the earlier template, and pointers or references
-    // to it with it. The log name holds just the message ID, so equal message IDs in two sessions
-    // log under the same name.
-    entry = std::make_unique<SimMessageTemplate>(m_recorder.callLog(), "template " + messageId.str());
+    // to it with it. A template added earlier for another session keeps the log name it has.
+    entry = std::make_unique<SimMessageTemplate>(m_recorder.callLog(), templateName(m_templates, sessionId, messageId));
     return *entry;
 }
 
